The UTF-8 byte layout is spelled out twice: the encoder has a separate branch of shifts for each sequence length, and the decoder repeats the same lead patterns and range limits in its own chain of conditions, with ASCII handled separately in both. A correction to one side can easily miss the other. Describe each sequence length in one place, and have both encoding and decoding follow that description. The decoded text must stay exactly as it is for any input, including one U+FFFD for each malformed, overlong, surrogate or truncated sequence.

The same facts about UTF-8 appear in two shapes here. `appendCodePoint` knows that a two-byte sequence starts with 0xC0 and begins at code point 0x80, that a three-byte sequence starts with 0xE0 and begins at 0x800, and that a four-byte sequence starts with 0xF0 and begins at 0x10000. The decoding loop states those facts again through its masks and through the values it assigns to `extra` and `minimum`. Nothing ties the two statements together, so a reader has to compare them by eye.

The encoder also repeats itself. The expression that emits a continuation byte, `0x80` combined with six bits of `c`, occurs six times with only the shift changing. A wrong shift in one of those expressions would corrupt only one range of characters, which is the kind of mistake that is easy to overlook in a review.

The decoder carries more state than it needs. `extra` counts continuation bytes, `k` counts the iterations, `used` counts the bytes taken, and `complete` records whether the loop reached its end. Since `used` starts at 1 and grows by one per accepted continuation byte, comparing it with the full sequence size already says whether the sequence is complete. `k` and `complete` therefore hold nothing that `used` cannot tell.

I want a small constant table, `kSequenceForms`, with one row per sequence size. A row holds the mask that selects the marker bits of the lead byte, the value of those bits, the total size in bytes and the smallest code point that the size may carry. Both directions can work from exactly these four values: the encoder searches by `minimum`, and the decoder searches by `leadMask` and `leadBits`.

ASCII fits the table as its first row, with mask 0x80, lead bits 0x00, size 1 and minimum 0. With that row, neither direction needs a special case for it. In the encoder the shift is 0, so the lead expression yields `c` itself and no continuation byte follows. In the decoder the continuation loop does not run, and the value is the lead without its top bit, which is already clear. The check for a zero byte comes before the lookup and remains there, so a zero still ends the text rather than matching the ASCII row.

A lighter option is a helper that appends one continuation byte. It would shorten the encoder, but the thresholds and lead patterns would still be written out in both places, and that is the duplication that matters. Another option is to pass the bytes straight to `juce::String::fromUTF8`, but the rule of one U+FFFD per malformed sequence is decided in this loop, and I do not want to hand that decision to the framework.

The encoder takes the last row whose minimum does not exceed `c`, which is the shortest form that can carry it because the rows are ordered by size. For 0xE9, the present code enters the branch below 0x800 and writes 0xC3 and 0xA9. With the table, 0xE9 passes the minima 0 and 0x80 but not 0x800, so the two-byte row is chosen. The shift is 6, the lead is 0xC0 combined with 3, giving 0xC3, and the remaining six bits give 0xA9.

The overlong pair C0 80 shows the decoding side. Today the lead sets `extra` to 1, `c` to 0 and `minimum` to 0x80, the continuation byte leaves `c` at 0, and the comparison with `minimum` turns it into U+FFFD. With the table, C0 matches the two-byte row, the bits outside mask 0xE0 are 0, and the loop ends with `used` equal to 2. The value 0 is still below the row's minimum of 0x80, so the result is again one U+FFFD and both bytes are consumed.

Truncation needs care, because `used` now serves as both the loop counter and the completeness test. For E2 82 41, the present code accepts 82, stops at 41 with `used` at 2, and clears `complete`. In the new loop the `break` also leaves `used` at 2, since the increment runs only after an accepted byte. As 2 is less than the row size of 3, the sequence becomes one U+FFFD, and 41 starts the next sequence as the letter A.

Bytes that cannot start a sequence must still take their own path. A continuation byte such as 80, or a lead such as F8, matches no row, so the lookup yields a null pointer and the existing block appends one replacement and advances by one byte. The four lead patterns exclude one another, so the decoder's search does not depend on row order. The upper limit of 0x10FFFF and the surrogate range are not properties of one size, so they stay in the final condition instead of moving into the table.

The cost is that an ASCII byte now passes through two short searches over four rows instead of one direct append. The callers decode instrument names, sample paths and the instrument path from stored state, which are probably short, so I accept that for simpler code. The signatures stay as they are, and callers need no change. The comment about overlong forms moves next to the comparison it explains, and the comment at the top of the file mentions the shared table.

Tests should pin the edges of each row by decoding the encoded forms of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and by checking that each comes back as that one code point. They should also expect a single U+FFFD for C0 80, for the surrogate ED A0 80, for the out-of-range F4 90 80 80, and for E2 82 at the end of the input. E2 82 41 should give U+FFFD followed by A, which confirms that the byte that stops a sequence is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Converts between framework strings and UTF-8 byte strings. Encoding copies the framework's own
  * UTF-8 bytes. Decoding walks the given bytes one sequence at a time and builds a well-formed copy
- * through appendCodePoint, and only that copy reaches the framework.
+ * through appendCodePoint, and only that copy reaches the framework. The decoder and
+ * appendCodePoint both read the layout of a sequence from kSequenceForms.
  */
 #include "processor/Utf8Text.h"
 
@@ -15,29 +16,38 @@
 
 namespace
 {
+// One row per sequence size in bytes, shortest first. The bits of the lead byte under leadMask
+// equal leadBits, and its other bits carry the top of the code point. minimum is the smallest
+// code point that the size may carry.
+struct SequenceForm
+{
+    uint8_t leadMask, leadBits;
+    size_t size;
+    uint32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    { 0x80, 0x00, 1, 0 },
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 },
+};
+
 void appendCodePoint (std::string& out, uint32_t c)
 {
-    // Picks the shortest form by range: one byte below 0x80, two below 0x800, three below 0x10000,
-    // else four. For example, 0xE9 becomes 0xC3 0xA9.
-    if (c < 0x80)
-        out += (char) c;
-    else if (c < 0x800)
+    // Picks the shortest form that can carry c, which is the last row whose minimum does not
+    // exceed it. For example, 0xE9 becomes 0xC3 0xA9.
+    const SequenceForm* form = kSequenceForms;
+    for (const auto& candidate : kSequenceForms)
+        if (c >= candidate.minimum)
+            form = &candidate;
+
+    size_t shift = 6 * (form->size - 1);
+    out += (char) (form->leadBits | (c >> shift));
+    while (shift > 0)
     {
-        out += (char) (0xC0 | (c >> 6));
-        out += (char) (0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += (char) (0xE0 | (c >> 12));
-        out += (char) (0x80 | ((c >> 6) & 0x3F));
-        out += (char) (0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += (char) (0xF0 | (c >> 18));
-        out += (char) (0x80 | ((c >> 12) & 0x3F));
-        out += (char) (0x80 | ((c >> 6) & 0x3F));
-        out += (char) (0x80 | (c & 0x3F));
+        shift -= 6;
+        out += (char) (0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -60,21 +70,13 @@
         if (lead == 0)
             break;
 
-        if (lead < 0x80)
-        {
-            valid += (char) lead;
-            ++i;
-            continue;
-        }
+        // The lead byte alone decides the form. No byte matches more than one row.
+        const SequenceForm* form = nullptr;
+        for (const auto& candidate : kSequenceForms)
+            if ((lead & candidate.leadMask) == candidate.leadBits)
+                form = &candidate;
 
-        int extra = 0;
-        uint32_t c = 0, minimum = 0;
-        // The lead byte sets how many continuation bytes follow and the smallest value that length
-        // may carry. The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; minimum = 0x10000; }
-        else
+        if (form == nullptr)
         {
             // A stray continuation byte, or a lead of 0xF8 or above, becomes one U+FFFD and
             // consumes only itself.
@@ -83,22 +85,21 @@
             continue;
         }
 
+        // Starts with the lead's bits outside the mask; each continuation byte adds six more.
+        uint32_t c = (uint32_t) (lead & ~form->leadMask);
         size_t used = 1;
-        bool complete = true;
-        for (int k = 0; k < extra; ++k)
+        for (; used < form->size; ++used)
         {
             // Stops at the end of length or at a byte that is not a continuation. That byte is not
             // consumed, so it starts the next sequence.
             if (i + used >= length || (bytes[i + used] & 0xC0) != 0x80)
-            {
-                complete = false;
                 break;
-            }
+
             c = (c << 6) | (bytes[i + used] & 0x3F);
-            ++used;
         }
 
-        if (! complete || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+        if (used < form->size || c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = kReplacementCharacter;
 
         appendCodePoint (valid, c);
